The field clip tests only run at the default step of 256, so every expected end of a ten-frame clip falls exactly on its last frame. A clip that ignored its clump's step, or that mishandled a step carrying it past the last frame, would still pass. Nothing checks what advance_field_clip returns either.

Please cover ten-frame clips at smaller and larger steps, including steps that overshoot the end. Also check the returned end-of-clip result for looping and non-looping clips inside the clip and at the last frame. The existing expectations must stay.

ClipsAdvanceStopAndLoop places one clump repeatedly and compares its time after each placement with a list. Every set it uses comes straight from built, and nothing in the test touches the clump's step. FieldClump declares step with a default of 256, so the four cases all describe the same speed. The comment above the test says as much, since it states that each placement adds 256.

That leaves two kinds of mistake undetected. The first is a placement that adds a fixed 256 instead of the clump's own step. Row 1 would still give 512, 768, 1024 and so on, and the test would pass. The second is wrong handling of a step that does not land on the last frame, and the present numbers cannot produce that situation.

The arithmetic shows why. The last of ten frames is at 9 * 256 = 2304, and the build leaves the time at 256. With a step of 256 the time goes through 2048 and then reaches 2304 exactly. A looping clip that went back to 0 and one that carried the excess over would both show 0, because the excess is zero. In the same way, a non-looping clip never has to be held back on its first arrival, only on the call after it.

A step of 1000 separates these behaviours. From 256 the time goes to 1256 and then 2256, and one more step would reach 3256, which is past 2304. The header says that time moves by the step up to the last frame and that a looping clip returns to 0 when it reaches that frame. Row 1 must therefore show 1256, 2256, 0, 1000, whereas carrying the excess would give 952 in third place. Row 2 must show 1256, 2256, 2304, 2304.

I also want a step of 512 and one of 128. At 512 the looping clip gives 768, 1280, 1792, 0, 512, and the non-looping clip gives 768, 1280, 1792, 2304, 2304. A placement that added a fixed 256 would already fail on the first value, with 512 instead of 768. At 128 the looping clip gives 384, 512, 640, which shows that a time between two whole frames is kept and not rounded to a frame.

The step is a public field of FieldClump, so a test can set it on a built set without any change to the program. I put that into a small fixture helper, built_clip, which takes the row and an optional step that defaults to 256. The record with its position of 100, 100 is currently written out twice in this test, and both uses become calls to the helper. Setting the step after the build also means that every clip still starts from the same time of 256, so the expected lists stay easy to derive by hand.

One alternative is a separate test for other speeds. I prefer a step column in the existing table, because the loop body is identical and the difference between two speeds is easiest to read side by side. The four present cases keep their rows and their expected times and only gain an explicit 256. Since rows now repeat with different steps, the trace has to name both values, or a failure in row 1 would not say which case it belongs to.

The returned value of advance_field_clip needs its own test, because the placement cases only look at the time stored in the clump. The header describes the result as true when a frame could not move on or when a non-looping clip reaches its last frame. Calling the function directly lets me choose the starting time, so each situation needs one call instead of a run of placements. For example, a time of 2048 with a step of 256 gives time 0 and false for the looping clip, but time 2304 and true for the other.

The direct cases also include a step inside each ten-frame clip, which gives 1536 and false from 1024 with a step of 512. For the non-looping clip I add a step past the end and a step taken while already resting at 2304, both of which return true. A one-frame clip that does not loop stays at 0 and returns true. I look up the clip through the index that the built clump holds, so the test does not depend on the order of the clips in the scene.

There are two values that I deliberately do not assert. The result for a one-frame looping clip depends on which part of the header's description takes precedence, and reached_time after an overshoot is only described as where the last step got before any wrap. I would have to check both in the implementation before fixing them in a test. For reached_time I add the unambiguous case instead: four steps of 512 from 256 land on 2304 exactly, so time is 0 while reached_time is 2304.

Some comments need care as well. The one above the placement test speaks of a fixed 256, which stops being true, so it has to describe the clump's step and the limit at the last frame. The remark beside the sub rows names a single test as the user of the row numbering, but the new test relies on the same numbers. The opening comment should mention that the step belongs to the clump, as that is what allows a test to vary it.

All of this stays within the test code and relies on fields and functions that the header already declares. The expected numbers follow from the starting time of 256, the last frame at 2304 and the header's description of the step. If one of the new cases fails, the cause is a difference between the documented behaviour and the code, and that difference deserves a look before anyone adjusts the expectation.

@@ -4,7 +4,8 @@
  * the records into a FieldClumpSet, and place_field_clump or select_field_clumps then updates that
  * set. The set carries the state between calls: clip times, shown positions, fades, and the active
  * list of indices into its shapes. Tests of motion therefore call the placement functions in
- * sequence on one set, while cases that must not affect each other build a new one.
+ * sequence on one set, while cases that must not affect each other build a new one. The step by
+ * which a clip moves belongs to its clump, so a test may change it on a set already built.
  */
 #include "world/field/field_clumps.hpp"
 
@@ -92,7 +93,7 @@
     // same treatment in its animation name.
     d.key_rows.lists[0][4].name = {0xFF};
     d.key_rows.lists[0][5].alternative_name = data::TableText{0xC0};
-    // ClipsAdvanceStopAndLoop relies on this numbering: row 1 is ten frames looping, 2 ten frames
+    // The tests of clip steps rely on this numbering: row 1 is ten frames looping, 2 ten frames
     // once, 3 one frame looping, 4 one frame once.
     d.sub_rows.lists[0] = {field_clumps_row("CMP_rock"), field_clumps_row("", "ANM_loop10"),
                            field_clumps_row("", "ANM_once10"), field_clumps_row("", "ANM_loop1"),
@@ -123,6 +124,14 @@
         auto set = build_field_clumps(scene, tables, records, 0);
         EXPECT_TRUE(set) << set.error().text();
         return set ? std::move(*set) : FieldClumpSet{};
+    }
+
+    // One Sub clump near the origin, whose clip moves by `step` at each placement. The build itself
+    // is done at the default step, so the time starts at the same place for every step.
+    FieldClumpSet built_clip(std::uint32_t row, std::uint32_t step = 256) {
+        FieldClumpSet set = built({field_clumps_record(FieldObjectKind::Sub, row, 100.0f, 100.0f)});
+        for (FieldClump& clump : set.clumps) clump.step = step;
+        return set;
     }
 };
 
@@ -237,25 +246,33 @@
     }
 }
 
-// Each placement adds 256 to the time left by the build. The last of ten frames is at 9 * 256 =
-// 2304: the looping clip goes from 2048 to 0 instead, while the other reaches 2304 and stays. With
-// a single frame the last one is frame 0, so the time is 0 whether the clip loops or not.
+// Each placement adds the clump's step to the 256 left by the build. The last of ten frames is at
+// 9 * 256 = 2304: where the time would reach it, the looping clip goes to 0 instead, while the
+// other stays at 2304. A step that would pass the last frame counts as reaching it, so no excess is
+// carried into the next round. With a single frame the last one is frame 0, so the time is 0
+// whether the clip loops or not.
 TEST_F(FieldClumps, ClipsAdvanceStopAndLoop) {
     const struct {
         std::uint32_t row;
+        std::uint32_t step;
         std::vector<std::uint32_t> times;  // after each placement
     } cases[] = {
-        {1, {512, 768, 1024, 1280, 1536, 1792, 2048, 0, 256}},     // ten frames looping: back to 0 at frame 9
-        {2, {512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2304}},  // not looping: stops at frame 9
-        {3, {0, 0}},
-        {4, {0, 0}},
+        {1, 256, {512, 768, 1024, 1280, 1536, 1792, 2048, 0, 256}},      // ten frames looping: back to 0 at frame 9
+        {2, 256, {512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2304}},  // not looping: stops at frame 9
+        {3, 256, {0, 0}},
+        {4, 256, {0, 0}},
+        {1, 128, {384, 512, 640}},  // half frames are kept
+        {1, 512, {768, 1280, 1792, 0, 512}},
+        {2, 512, {768, 1280, 1792, 2304, 2304}},
+        {1, 1000, {1256, 2256, 0, 1000}},  // 3256 would be past frame 9
+        {2, 1000, {1256, 2256, 2304, 2304}},
     };
     const NativeVec4 camera{f(0.0f), f(0.0f), f(0.0f), f(1.0f)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // The time lives in the clump, so a set reused between rows would carry on from the
-        // previous row's end.
-        FieldClumpSet set = built({field_clumps_record(FieldObjectKind::Sub, c.row, 100.0f, 100.0f)});
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " step " << c.step);
+        // The time lives in the clump, so a set reused between cases would carry on from the
+        // previous case's end.
+        FieldClumpSet set = built_clip(c.row, c.step);
         std::vector<std::uint32_t> times;
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             place_field_clump(set, 0, scene.clips, camera);
@@ -265,9 +282,44 @@
     }
     // The eighth call is the one that wraps time to 0. reached_time still holds the 2304 that
     // caused the wrap, so the two fields differ at this point.
-    FieldClumpSet looping = built({field_clumps_record(FieldObjectKind::Sub, 1, 100.0f, 100.0f)});
+    FieldClumpSet looping = built_clip(1);
     for (int i = 0; i < 8; ++i) place_field_clump(looping, 0, scene.clips, camera);
     EXPECT_EQ(looping.clumps[0].reached_time, 2304u);
+    // At step 512 the fourth call wraps, since 256 + 4 * 512 is 2304 as well.
+    FieldClumpSet faster = built_clip(1, 512);
+    for (int i = 0; i < 4; ++i) place_field_clump(faster, 0, scene.clips, camera);
+    EXPECT_EQ(faster.clumps[0].time, 0u);
+    EXPECT_EQ(faster.clumps[0].reached_time, 2304u);
+}
+
+// The result of a step is true once a clip has come to its end. A ten-frame looping clip that wraps
+// has not ended, while a clip that stops reports its end on arrival and again while it rests there.
+TEST_F(FieldClumps, AClipStepTellsWhetherTheClipEnded) {
+    const struct {
+        const char* name;
+        std::uint32_t row;
+        std::uint32_t time;
+        std::uint32_t step;
+        std::uint32_t time_after;
+        bool ended;
+    } cases[] = {
+        {"looping, inside", 1, 1024, 512, 1536, false},
+        {"looping, onto the last frame", 1, 2048, 256, 0, false},
+        {"once, inside", 2, 1024, 512, 1536, false},
+        {"once, onto the last frame", 2, 2048, 256, 2304, true},
+        {"once, past the last frame", 2, 2048, 1000, 2304, true},
+        {"once, resting", 2, 2304, 256, 2304, true},
+        {"once, one frame", 4, 0, 256, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The set is built only to find the clip that the row names.
+        const FieldClumpSet set = built_clip(c.row);
+        std::uint32_t time = c.time;
+        std::uint32_t reached_time = 0;
+        EXPECT_EQ(advance_field_clip(time, reached_time, c.step, scene.clips[set.clumps[0].clip]), c.ended);
+        EXPECT_EQ(time, c.time_after);
+    }
 }
 
 // One camera is used to check which clumps are picked and in what order, then a distant one to
